On a build or system where the ANSI or OEM code page is 65001 (UTF-8), `WideToAnsi` and `WideToOem` throw "Error in conversion." for a text that holds a lone surrogate. With page 936 the same text converts, with "?" in place of the surrogate, and `WideToOemBuffer` gives "?" under either page. One stray unit should not cost the caller the whole text merely because of the configured page number. Both functions should write "?" there for page 65001 too. `WideToUtf8` must keep throwing for a lone surrogate, and valid text must convert as it does today.

The fault lies in how `fromWide` decides about substitution. It passes `charset != kUtf8` to `wideToNarrow`, so the name of the target charset selects the policy. That works as long as UTF-8 is the target only when someone asks for UTF-8. But `WideToOem` and `WideToAnsi` go through the same function with `oemCharset()` and `ansiCharset()`, and those names depend on configuration.

The OS layer numbers its pages as Windows does, with 65001 for UTF-8. The numbers can be set at build time, and on Windows they otherwise come from the system. `charsetOf` probably turns 65001 into the same string as `kUtf8`, which is worth confirming. Given that, `fromWide` cannot tell a UTF-8 code page from a request for UTF-8, and it turns substitution off for both.

`WideToOemBuffer` shows the inconsistency. It calls `wideToNarrow` with `true` whatever the page is, and its comment says that substitution is on. So with OEM page 65001, `WideToOem` throws on a text that `WideToOemBuffer` converts. The header promises that what a code page lacks becomes "?", and it gives the lone surrogate on the way to UTF-8 as an example of an error. I read that second case as being about the functions that name UTF-8 as their target, because a caller of `WideToAnsi` has no reason to expect a stricter rule under one page number.

Take the units `a`, 0xD800, `b` with ANSI page 65001. Today `WideToAnsi` reaches `fromWide` with "UTF-8", the comparison gives false, `wideToNarrow` fails on the lone surrogate, and the caller gets a `runtime_error` with the text of `kConversionError`. With the policy tied to the code-page target, substitution is on and the result is "a?b", the same as under page 936. `WideToUtf8` on the same three units still passes `false` and still throws.

A valid surrogate pair should not be affected. U+1F600 is encodable in UTF-8, so it gives the four bytes F0 9F 98 80 under page 65001 with either setting. The substitution flag should matter only once a conversion of the whole text has failed. Under page 936 the flag is already true today, so nothing changes there either.

I want each target to state its own policy once. `encodeUtf8` converts with substitution off and takes no charset at all, so a code page cannot slip into it. `encodeCodePage` takes the charset and always substitutes. Two throwing wrappers, `toUtf8` and `toCodePage`, sit on top of them and turn a false result into the existing "Error in conversion." exception. The entry points then say which kind of target they have through the helper they call.

A smaller fix would be to give `fromWide` a `bool` and let each entry point pass true or false. That would cure the symptom, but it would spread the rule over five calls, and the two Buffer functions would go on repeating their own copies of it. A mismatch between such copies is exactly what separates `WideToOem` from `WideToOemBuffer` now. Having the Buffer functions use the same two encoders keeps the throwing and non-throwing forms in step. Substituting for UTF-8 everywhere would be simpler still, but it would break the documented error of `WideToUtf8`.

Not every function that moves to a new helper changes its results. `Utf8ToOem` decodes UTF-8 first, and valid UTF-8 cannot yield a lone surrogate, so the looser rule has nothing to act on there. `AnsiToUtf8` and `AnsiToUtf8Buffer` keep substitution off. `WideToOemBuffer` keeps it on. A caller can therefore notice a difference only in `WideToOem` and `WideToAnsi`, only with page 65001, and only where they throw today. A page without a converter still has to end in the exception, because `toCodePage` throws whenever the encoder returns false.

The comment on `fromWide` says that substitution is off only for UTF-8, which stops being true for a UTF-8 code page, so it has to be replaced by one comment per encoder. The overview at the top of the file should also state the rule, since the difference between UTF-8 as a code page and UTF-8 by name is easy to miss. The comment on `WideToOemBuffer` can simply say that it follows the same rule as `WideToOem`.

A test needs a build with both pages set to 65001, because the default of 936 on POSIX never reaches the faulty case. There it should pin "a?b" for `WideToAnsi`, `WideToOem` and `WideToOemBuffer`, the exception for `WideToUtf8`, and unchanged bytes for a valid pair. The existing checks under page 936, such as two unencodable characters giving "??", should hold without adjustment.

@@ -3,7 +3,9 @@
  * UTF-16LE with ConvertCharset (which returns 0 on success). Narrow input is cut at its first zero
  * byte and wide input at its first zero unit. Output buffers are sized for the worst case, with
  * one zero slot to spare. The throwing entry points turn a failed Outcome or a false result into
- * runtime_error, while the Buffer variants return empty text instead. A failure is classified by
+ * runtime_error, while the Buffer variants return empty text instead. The target decides what
+ * happens to a wide character that it cannot encode: a code page gets "?", even when that page is
+ * 65001 (UTF-8), while UTF-8 asked for by name fails. A failure of narrow input is classified by
  * opening the converter again on empty input: if it opens, the input was bad; if not, the charset
  * has no converter.
  */
@@ -129,11 +131,27 @@
     return wide;
 }
 
-std::string fromWide(const std::string& charset, const std::u16string& text) {
+// UTF-16 -> UTF-8, for callers that ask for UTF-8 by name. UTF-8 can encode every valid character,
+// so the content makes this fail only when it holds a lone surrogate.
+bool encodeUtf8(const std::u16string& text, std::string* out) {
+    return wideToNarrow(kUtf8, text, false, out);
+}
+
+// UTF-16 -> the ANSI or OEM code page. Substitution is always on: the page may be UTF-8 as well, and
+// a lone surrogate then becomes "?" as it does in any other page.
+bool encodeCodePage(const std::string& charset, const std::u16string& text, std::string* out) {
+    return wideToNarrow(charset, text, true, out);
+}
+
+std::string toUtf8(const std::u16string& text) {
+    std::string utf8;
+    if (!encodeUtf8(text, &utf8)) throw std::runtime_error(kConversionError);
+    return utf8;
+}
+
+std::string toCodePage(const std::string& charset, const std::u16string& text) {
     std::string narrow;
-    // Substitution is off only for UTF-8. UTF-8 can encode every valid character, so it fails only
-    // on lone surrogates, and those make this throw.
-    if (!wideToNarrow(charset, text, charset != kUtf8, &narrow)) throw std::runtime_error(kConversionError);
+    if (!encodeCodePage(charset, text, &narrow)) throw std::runtime_error(kConversionError);
     return narrow;
 }
 
@@ -148,11 +166,11 @@
 } // namespace
 
 std::string Utf8ToOem(const std::string& text) {
-    return fromWide(oemCharset(), toWide(kUtf8, text));
+    return toCodePage(oemCharset(), toWide(kUtf8, text));
 }
 
 std::string AnsiToUtf8(const std::string& text) {
-    return fromWide(kUtf8, toWide(ansiCharset(), text));
+    return toUtf8(toWide(ansiCharset(), text));
 }
 
 std::u16string AnsiToWide(const std::string& text) {
@@ -164,15 +182,15 @@
 }
 
 std::string WideToUtf8(const std::u16string& text) {
-    return fromWide(kUtf8, text);
+    return toUtf8(text);
 }
 
 std::string WideToOem(const std::u16string& text) {
-    return fromWide(oemCharset(), text);
+    return toCodePage(oemCharset(), text);
 }
 
 std::string WideToAnsi(const std::u16string& text) {
-    return fromWide(ansiCharset(), text);
+    return toCodePage(ansiCharset(), text);
 }
 
 // Same route as AnsiToUtf8, but every failure, including bad input and missing converters, gives
@@ -180,14 +198,14 @@
 std::string AnsiToUtf8Buffer(const std::string& text) {
     std::u16string wide;
     std::string utf8;
-    if (narrowToWide(ansiCharset(), text, &wide) != Outcome::Ok || !wideToNarrow(kUtf8, wide, false, &utf8))
+    if (narrowToWide(ansiCharset(), text, &wide) != Outcome::Ok || !encodeUtf8(wide, &utf8))
         return std::string();
     return utf8;
 }
 
-// Substitution is on, so only a missing converter or a converter error outside character content
-// gives "".
+// Substitutes by the same rule as WideToOem, so only a missing converter or a converter error
+// outside character content gives "".
 std::string WideToOemBuffer(const std::u16string& text) {
     std::string oem;
-    return wideToNarrow(oemCharset(), text, true, &oem) ? oem : std::string();
-}
+    return encodeCodePage(oemCharset(), text, &oem) ? oem : std::string();
+}
